In the "Convert code page" window, pressing Convert can give a wrong answer when there is nothing to preview. If selected files cannot be read and no other file needs converting, the window says their tags are already in the target code page or hold only ASCII text. It says the same when the selection was cleared after the window opened, and the headline then still shows the old count. Unreadable files should be reported with their errors, any others described separately, and an empty selection named as such. Convert should also bring the headline count up to date.

BitBtnOKClick runs RecodeSelected as a dry run and then looks at one thing only, whether plan.Preview is empty. If it is, the user gets the notice that the tags are in the target code page already or hold only ASCII text. That conclusion is too strong. TRecodeResult also has a Failures list for files that could not be read or written, and Preview is described as holding one row per field that changes its bytes. A file that could not be opened has no such field, so it probably leaves Preview empty and lands in Failures, which the empty branch never reads.

The other way into that branch is an empty selection. The menu entry refuses to open the window without a selected row, but the window is shown with show() and OpenToolWindow even handles the case where it is already visible. The list therefore probably stays usable beside it. The user can clear the selection, and setting a filter drops the marks of hidden rows. Convert then plans over no files, finds no rows and describes "these files" although there are none. The headline is also left with whatever count it had before the click.

Take one selected file that cannot be read, with WINDOWS-1251 chosen under "Write as". Today, plan.Preview is empty and plan.Failures has one entry, and the user reads that the tags are in Cyrillic (Windows-1251) already, or hold only ASCII text. With the change, the same click shows the error box that starts "These files could not be changed:" and names the path with its error. No notice follows, because plan.Unchanged is empty. For a second example, open the window over three files, clear the selection and press Convert. Today the same false notice appears and the headline still counts three files. Afterwards the headline counts zero, the notice says that no files are selected in the list, and RecodeSelected is not called at all.

A mixed selection needs its own answer. If one file is unreadable and two are plain ASCII, both facts matter, so I report the failure first and then say that the tags of the other files are in the target already or hold only ASCII text. Repeating the present wording there would be misleading, because "these files" right after the failure box would seem to mean the failed ones. The second box depends on plan.Unchanged having entries. When plan.Failures is empty, the existing notice stays word for word, so the ordinary case looks as it does now.

The end of the handler already reports result.Failures with FailureReport and a suitable intro. I want the same box after the planning pass, so that code moves into a small file-local function which does nothing for an empty list. Its intro says the files could not be changed, which is true whether the reading or the writing failed, so one text serves both passes. The order at the end stays the same: refused files first, then failed ones.

For the selection, I considered disabling BitBtnOK whenever the list has no selected row. That would need a signal when the selection changes, and TMultiListItems says that changes made through SetSelected do not call its change handler. Checking at the click is enough, because that is the moment the count matters. Setting LabelInfo there also makes the headline agree with the files about to be previewed when the selection has merely grown or shrunk.

I leave the path with preview rows alone. When the preview is accepted, the second pass produces its own result, and its failures are reported at the end as before. The two new notices are new strings for tr, so they probably show in English until translations are added.

Tests with a fake host should pin down four cases: an unreadable file alone gives one error and no claim about its code page; an unreadable file with an ASCII one gives the error and then the notice about the others; ASCII files alone give the present notice unchanged; and a selection cleared after opening gives the new notice and an updated headline. A fake that does not override ShowNotice receives notices through ShowError, so these tests should override it to tell the two apart.

@@ -2,8 +2,10 @@
  * Converts the tag text of the selected files from one code page to another in two passes of
  * RecodeSelected. The first pass writes nothing and yields the Preview rows shown in a
  * TFormPreviewChanges dialog. Only when that dialog is accepted does the second pass write, under
- * a display lock, before the list is re-read and any refusals or failures are reported. FormShow
- * resets both choices from the list's codec on each show the program makes.
+ * a display lock, before the list is re-read and any refusals or failures are reported. A first
+ * pass without rows opens no dialog: files it could not read are reported, and only the others are
+ * said to need no conversion. FormShow resets both choices from the list's codec on each show the
+ * program makes; the selection can change after that, so Convert counts it afresh.
  * AddConvertCodePageEntry wires a menu action that opens the window through OpenToolWindow, but
  * only while the list has a selection.
  */
@@ -22,6 +24,18 @@
 #include <QShowEvent>
 
 namespace veltrane {
+
+namespace {
+
+// One error box for the files a pass could not read or write; none when there are no such files.
+void ShowFailedFiles(IEditingHost& Host, const TFileFailures& Failures) {
+    if (Failures.empty())
+        return;
+    Host.ShowError(FailureReport(
+        TFormConvertCodePage::tr("These files could not be changed:").toStdString(), Failures));
+}
+
+} // namespace
 
 TFormConvertCodePage::TFormConvertCodePage(IEditingHost& Host, QWidget* Parent)
     : TEditingDialog(tr("Convert code page"), 340, 150, true, Parent), host_(Host) {
@@ -89,6 +103,12 @@
     const std::string from = ComboBoxFrom->currentData().toByteArray().toStdString();
     const std::string to = ComboBoxTo->currentData().toByteArray().toStdString();
     TFileList& list = host_.FileList();
+    // The selection may have changed since the headline was set.
+    LabelInfo->setText(ToQ(RecodeHeadline(list.SelCount())));
+    if (list.SelCount() == 0) {
+        host_.ShowNotice(tr("No files are selected in the list.").toStdString());
+        return;
+    }
     TRecodeResult plan;
     try {
         // An error in the planning pass is shown and nothing has been written.
@@ -97,11 +117,21 @@
         host_.ShowError(e.what());
         return;
     }
-    // No preview rows means nothing would change, so the window stays open with a notice.
+    // No preview rows means nothing would change, so the window stays open with a notice. Files
+    // that could not be read are reported first and left out of what the notice says.
     if (plan.Preview.empty()) {
-        host_.ShowNotice(tr("The tags of these files are in %1 already, or hold only ASCII text.")
-                             .arg(ToQ(ShownCodePageCaption(to)))
-                             .toStdString());
+        const QString caption = ToQ(ShownCodePageCaption(to));
+        ShowFailedFiles(host_, plan.Failures);
+        if (plan.Failures.empty())
+            host_.ShowNotice(
+                tr("The tags of these files are in %1 already, or hold only ASCII text.")
+                    .arg(caption)
+                    .toStdString());
+        else if (!plan.Unchanged.empty())
+            host_.ShowNotice(
+                tr("The tags of the other files are in %1 already, or hold only ASCII text.")
+                    .arg(caption)
+                    .toStdString());
         return;
     }
     Preview->SetRows(windowTitle(), plan.Preview);
@@ -129,9 +159,7 @@
                 .arg(ToQ(ShownCodePageCaption(to)))
                 .toStdString(),
             result.Refused));
-    if (!result.Failures.empty())
-        host_.ShowError(
-            FailureReport(tr("These files could not be changed:").toStdString(), result.Failures));
+    ShowFailedFiles(host_, result.Failures);
 }
 
 void TFormConvertCodePage::showEvent(QShowEvent* Event) {
